The preset browser tests say too little about a list that holds several user presets. The heading check runs with no user files, and the save of a second preset confirms just the text in the box, which a name without an entry would show as well. Please cover a list with more than one user file: where the entries stand, that each loads its own settings, that stepping passes through them and wraps, and that a preset that cannot be read leaves another user preset selected. A mixed-up entry would load the wrong sound unnoticed.

The list test starts from a preset folder without files and collects two things in one loop over the root menu, the section headings and the submenus. Its own comment says that with no user files there must be no third heading. The opposite case, where files exist and a third heading has to appear, is not checked there. That is the first gap, because a user section that never showed up would satisfy this test just as well.

The second gap is in the save test. After the file chosen as "Mix.v2" is saved, the checks are that Mix.v2.voreleq exists, that the processor's preset name is "Mix.v2" and that the box shows the text "Mix.v2". The box can show a name as plain text without any entry being selected, so the last check doesn't prove that the new file became an entry, or that this entry is the selected one.

Both gaps come from the same thing. With one user file, the entry is always id 100, and a fixed number is enough to name it. With two or more files the id depends on the order of userPresetFiles, and a test that guesses this order is fragile. A directory scan promises no order, and I know of nothing in the editor's interface that states how the files are sorted.

So I want the fixture to answer which list id belongs to a given name. The helper userListId walks userPresetFiles, compares the file name without its extension and returns 100 plus the index, or 0 when no file matches. The value 0 is a safe answer for a missing file, because it is also the id a combo box reports when nothing is selected, and the tests assert that the result is at least 100 before they rely on it, except for "Good", where they assert the preset name right after selecting it.

The alternative is to write the files in alphabetical order and to expect 100, 101 and 102. That would probably pass, but it would tie the tests to a sorting rule that they aren't meant to check. A later change to the sort order would then break tests about loading and selection. Looking up the id keeps each failure about its real subject.

The headings are needed by two tests now, so I move their collection into a second helper, sectionHeadings. It uses the same iterator with the same false argument, which means that it stays at the top level and does not enter submenus. The existing list test takes its headings from there and keeps its own loop for the submenus, so what it expects of the headings stays the same.

The new list test writes "Alpha", "Beta" and "Gamma" with band 0 gains of 1, 2 and 3 dB and refreshes the list. It expects three headings, of which the first two are "Workspace" and "Factory". I deliberately leave the text of the third one open, since no other check settles it. The number of headings is what matters here, and it complements the case without files.

The number of entries follows from the parts of the list. There are four workspaces and 37 factory presets, so three user files give 44 entries, and each user entry must have an index of at least 41. This pins down that user presets come after everything else, without saying in which order the three of them stand among themselves.

Then the test selects each user entry with a synchronous notification and reads the gain, the preset name and the selected id. The different gains are what make this useful. If the entry for "Beta" loaded the file of "Alpha", the gain would be 1 dB instead of 2 dB and the test would fail. With a single file, that kind of index error could not be seen at all.

Stepping needs its own case, because the wrap moves once there are user files. Id 85 is the last entry only while there are none, as the comment in the existing stepping test says. With two files, three steps forward from 85 should give 100, 101 and 10, and three steps back should give 101, 100 and 85. Fixed ids are right here, because the ids simply number the entries in list order. The names are compared with userPresetFiles, so it doesn't matter which file has which id.

The unreadable files deserve a second parameterised test, which runs for every way in which the suite spoils a file. Its current entry is the user preset "Good", while the entry for "Broken" fails to load. A user preset is probably found again by its name and not by a stored menu id, so coming back to it takes a different path from coming back to a workspace, and that path should be pinned down too.

One edge case is the file that is removed after the list was built. If the editor ever rebuilt the list after a failed load, "Good" could move from 101 to 100. The final check therefore asks userListId for the id again instead of using the value from the start, so it accepts a renumbered list but not a wrong selection. The test also changes the gain to -2 dB after loading "Good" and compares the parameter state before and after. This way a reselection that loaded the preset again, and so lost the change, is caught. That a message appears is checked through messageBox. I don't repeat its wording, because the existing parameterised test already compares it.

For the save test, the present checks accept a box that shows "Mix.v2" while its selected id is 0. With the added lines, userPresetFiles must hold two files, the file named "Mix.v2" must have an id of at least 100, and the selected id must equal it. Whether that id is 100 or 101 is left open. The name also contains a dot, and getFileNameWithoutExtension strips only the last part, so Mix.v2.voreleq gives "Mix.v2", as the lookup needs.

Nothing outside the tests has to change, since the helpers use members that the editor already makes public and JUCE calls that these tests already use. The existing expectations stay as they are, and the new ones follow from behaviour that the header comments and the other checks already describe. The one assumption I make beyond them is that the user section has a heading of its own, and the name of the list test supports it directly.

@@ -41,6 +41,27 @@
     juce::String messageBoxText() const
     {
         return editor->messageBox != nullptr ? editor->messageBox->getDescription() : juce::String();
+    }
+
+    // The list id of the user file with this name, or 0 when the list does not hold it. User
+    // entries are numbered from 100 in the order of userPresetFiles, so no test has to guess how
+    // the files are sorted.
+    int userListId (const juce::String& name) const
+    {
+        for (int i = 0; i < editor->userPresetFiles.size(); ++i)
+            if (editor->userPresetFiles[i].getFileNameWithoutExtension() == name)
+                return 100 + i;
+        return 0;
+    }
+
+    // The iterator does not enter submenus, so only top level headings are collected.
+    std::vector<juce::String> sectionHeadings() const
+    {
+        std::vector<juce::String> headings;
+        for (juce::PopupMenu::MenuItemIterator it (*editor->presets.getRootMenu(), false); it.next();)
+            if (it.getItem().isSectionHeader)
+                headings.push_back (it.getItem().text);
+        return headings;
     }
 
     // Sorted, since a directory scan promises no order and two listings are compared as whole
@@ -89,14 +110,13 @@
 
 TEST_F (VorelEQEditorPresetsDisplay, ListHasWorkspacesFactoryGroupsAndNoUserHeadingWithoutFiles)
 {
-    std::vector<juce::String> headings, subMenus;
-    // The iterator does not enter submenus, so only top level headings and groups are collected.
     // With no user files there must be no third heading.
+    const auto headings = sectionHeadings();
+    std::vector<juce::String> subMenus;
+    // The iterator does not enter submenus, so only top level groups are collected.
     for (juce::PopupMenu::MenuItemIterator it (*editor->presets.getRootMenu(), false); it.next();)
     {
         const auto& item = it.getItem();
-        if (item.isSectionHeader)
-            headings.push_back (item.text);
         if (item.subMenu != nullptr)
         {
             subMenus.push_back (item.text);
@@ -110,6 +130,36 @@
     EXPECT_EQ (editor->presets.getNumItems(), 4 + numFactoryPresets);
     EXPECT_EQ (editor->presets.getItemText (editor->presets.indexOfItemId (10)), "Clean");
     EXPECT_EQ (editor->presets.getItemText (editor->presets.indexOfItemId (13)), "16 Band");
+}
+
+TEST_F (VorelEQEditorPresetsDisplay, SeveralUserFilesFollowTheFactoryPresetsAndLoadTheirOwnSettings)
+{
+    // A different gain in each file shows which one an entry really loaded.
+    const std::vector<std::pair<const char*, float>> files { { "Alpha", 1.0f }, { "Beta", 2.0f }, { "Gamma", 3.0f } };
+    for (const auto& [name, gainDb] : files)
+        writeUserPreset (name, gainDb);
+    editor->refreshPresetList();
+
+    const auto headings = sectionHeadings();
+    ASSERT_EQ (headings.size(), (size_t) 3) << "the user files have their own heading";
+    EXPECT_EQ (headings[0], "Workspace");
+    EXPECT_EQ (headings[1], "Factory");
+    ASSERT_EQ (editor->userPresetFiles.size(), (int) files.size());
+    EXPECT_EQ (editor->presets.getNumItems(), 4 + numFactoryPresets + (int) files.size());
+
+    for (const auto& [name, gainDb] : files)
+    {
+        const auto id = userListId (name);
+        ASSERT_GE (id, 100) << name;
+        const auto index = editor->presets.indexOfItemId (id);
+        EXPECT_GE (index, 4 + numFactoryPresets) << name;
+        EXPECT_EQ (editor->presets.getItemText (index), name);
+
+        editor->presets.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_NEAR (gain(), gainDb, 1.0e-4f) << name;
+        EXPECT_EQ (processor->getPresetName(), name);
+        EXPECT_EQ (editor->presets.getSelectedId(), id) << name;
+    }
 }
 
 TEST_F (VorelEQEditorPresetsDisplay, SteppingWrapsAndStartsAtTheEndsWithNothingSelected)
@@ -148,6 +198,31 @@
     EXPECT_NEAR (gain(), 2.0f, 1.0e-4f);
 }
 
+TEST_F (VorelEQEditorPresetsDisplay, SteppingPassesTheUserPresetsBeforeItWraps)
+{
+    writeUserPreset ("Alpha", 1.0f);
+    writeUserPreset ("Beta", 2.0f);
+    editor->refreshPresetList();
+    ASSERT_EQ (editor->userPresetFiles.size(), 2);
+
+    // From 85, the last factory preset, over both user presets to the first workspace.
+    editor->presets.setSelectedId (85, juce::dontSendNotification);
+    for (const auto expected : { 100, 101, 10 })
+    {
+        editor->stepPreset (1);
+        EXPECT_EQ (editor->presets.getSelectedId(), expected);
+        if (expected >= 100)
+            EXPECT_EQ (processor->getPresetName(),
+                       editor->userPresetFiles[expected - 100].getFileNameWithoutExtension());
+    }
+    // The same way back.
+    for (const auto expected : { 101, 100, 85 })
+    {
+        editor->stepPreset (-1);
+        EXPECT_EQ (editor->presets.getSelectedId(), expected);
+    }
+}
+
 TEST_F (VorelEQEditorPresetsDisplay, WorkspacesLoadThroughTheBuilderAndAreSelectedAgain)
 {
     for (int id = 10; id <= 13; ++id)
@@ -264,6 +339,29 @@
     EXPECT_TRUE (processor->parameters.copyState().isEquivalentTo (before));
     EXPECT_EQ (editor->presets.getSelectedId(), 11) << "back on the current entry";
     EXPECT_EQ (messageBoxText(), "Kestrum VESK. Preset could not be read.");
+}
+
+TEST_P (VorelEQEditorUnreadablePresetDisplay, KeepsAnotherUserPresetSelected)
+{
+    writeUserPreset ("Good", 3.0f);
+    const auto file = writeUserPreset ("Broken", 5.0f);
+    editor->refreshPresetList();
+    const auto brokenId = userListId ("Broken");
+    ASSERT_GE (brokenId, 100);
+    editor->presets.setSelectedId (userListId ("Good"), juce::sendNotificationSync);
+    ASSERT_EQ (processor->getPresetName(), "Good");
+    // An edit that loading "Good" a second time would lose.
+    processor->setParameterValue (bandParameterId (0, "gain"), -2.0f, false);
+    const auto before = processor->parameters.copyState().createCopy();
+    GetParam().spoil (file);
+
+    editor->presets.setSelectedId (brokenId, juce::sendNotificationSync);
+
+    EXPECT_TRUE (processor->parameters.copyState().isEquivalentTo (before));
+    EXPECT_EQ (processor->getPresetName(), "Good");
+    // Looked up again, since a list without the spoiled file would number "Good" anew.
+    EXPECT_EQ (editor->presets.getSelectedId(), userListId ("Good"));
+    EXPECT_NE (editor->messageBox, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -299,6 +397,12 @@
     EXPECT_TRUE (folder().getChildFile ("Mix.v2.voreleq").existsAsFile());
     EXPECT_EQ (processor->getPresetName(), "Mix.v2");
     EXPECT_EQ (editor->presets.getText(), "Mix.v2");
+    // The box shows a name without an entry as well, so the text alone does not prove that the
+    // second file is in the list and selected.
+    ASSERT_EQ (editor->userPresetFiles.size(), 2);
+    const auto secondId = userListId ("Mix.v2");
+    ASSERT_GE (secondId, 100);
+    EXPECT_EQ (editor->presets.getSelectedId(), secondId);
 }
 
 TEST_F (VorelEQEditorPresetsDisplay, SavingWithoutExtensionNeverReplacesAnExistingFile)
